The constructor of GCCHostProjectSystem fills debugProperties in two different ways. The debugger options are assigned to the list, which replaces whatever it held, while the remote options are collected in a temporary list and pushed one at a time. The result is right only because the debugger section happens to come first, so moving or adding a section can silently lose properties from the listing. Please rewrite this part so that both sections join the list in the same way and neither can discard the other. Names, groups, texts, defaults and the resulting order must stay as they are.

The constructor makes two sections of properties through the PropertyTableMaker m, "Debugger Options" and "Remote Debug Options", and both have to end up in debugProperties. The first section does this with a plain assignment from a braced list. The second walks a range-based for over another braced list and calls push_back for each pointer. Both forms produce the right contents today, but they don't mean the same thing: the assignment replaces the vector, and the loop extends it.

That difference is the weakness I want to remove. With the present order, the assignment leaves seven pointers, and the loop brings the total to fifteen, so remote_protocol sits at index 7 and local_sysroot at index 14. Suppose someone puts the remote section first. The loop then leaves eight pointers, and the later assignment throws them away, leaving only the seven debugger ones. The remote properties would still be registered in propertyClasses and owned by ownProperties_, because m does that when each one is made. They would only be missing from debugProperties, and therefore from what appendDebugProperties adds. No compiler warning or exception would point at the mistake.

I solve it with one local lambda, appendRows, which takes an initializer list of PropertyClass pointers and inserts it at the end of debugProperties. Both sections go through it. For the present order the outcome is the same: the first call takes the empty vector to seven entries, and the second takes it to fifteen, with remote_protocol at index 7 as before. For the swapped order the vector would hold the eight remote entries followed by the seven debugger ones, fifteen in total, so nothing is lost. A third section then needs its own m.section call and one more appendRows call, and its author doesn't have to choose between two idioms.

It is tempting to go further and give the helper the group name as well, so that it calls m.section itself. That would be wrong. The rows are arguments, and arguments are evaluated before the body of the call runs, so every row would be made under the label of the previous section. The remote properties would get the group "Debugger Options", and the first section would get an empty page and group. The m.section call therefore stays a statement of its own in front of each appendRows call, and I put a comment on the lambda that says so, because the next reader is likely to have the same idea.

The other option is to keep the loop and turn the first section into a loop too. That would also be safe, but the temporary list in the loop header is the harder of the two forms to read, and it pushes its rows to an odd indentation. Inserting a whole list says directly what is meant, and it lets the remote rows line up with the debugger rows. A helper in the header isn't justified either, since only this constructor needs it.

The order in which properties are made matters as well, because each m call registers its property immediately. The elements of a braced list are evaluated from left to right, also when the list initialises a function parameter, so registration happens in the same sequence as now. The elements are raw pointers to objects that ownProperties_ already owns, so copying them out of the initializer list raises no lifetime question. The comment at the top of the file should also say that sections are appended one behind the other, and the comment that explains the temporary list goes away together with the loop.

A test should construct the toolchain and check the fifteen names in debugProperties in order, with gdb_executable first and local_sysroot last. It should also check that the first seven report the group "Debugger Options" and the other eight "Remote Debug Options", since that would catch a label set too late. It is worth comparing defaults too: remote_target must still have no default, while remote_sysroot must still have an empty string, because the two are different states.

@@ -3,8 +3,9 @@
  * remote-debugging settings to the property tables. The constructor hands fixed tool locations and
  * table flags to GCCProjectSystem. It then registers each new property through a
  * PropertyTableMaker that writes into propertyClasses and ownProperties_. Pointers to these
- * properties are kept in debugProperties, in the order they were made. appendDebugProperties adds
- * them after whatever the base class lists.
+ * properties are kept in debugProperties, in the order they were made: each section is appended
+ * behind the sections before it. appendDebugProperties adds them after whatever the base class
+ * lists.
  */
 #include "toolchain/gcc_host_project_system.h"
 
@@ -18,10 +19,15 @@
     // is different from the empty string that the system root properties use.
     const std::optional<std::string> none;
     PropertyTableMaker m(propertyClasses, ownProperties_);
+    // Puts the rows of one section behind those already in debugProperties. The rows are made
+    // before the call runs, so the section has to be set in a statement of its own in front of it.
+    const auto appendRows = [this](std::initializer_list<PropertyClass *> rows) {
+        debugProperties.insert(debugProperties.end(), rows);
+    };
     // Each section call labels the properties made after it, until the next section call changes
     // the label.
     m.section("Debug", "Debugger Options");
-    debugProperties = {
+    appendRows({
         m.text("gdb_executable", T::String, "Debugger", "The debugger program.", "$(ToolChainDir)/gdb"),
         m.text("gdb_additional_options", T::StringList, "Additional Debugger Options",
                "Options given to the debugger.", none),
@@ -34,27 +40,24 @@
                   false),
         m.boolean("gdb_pretty_printing", "Pretty Printing", "<b>Yes</b> shows values with pretty printers.",
                   true),
-    };
+    });
     m.section("Debug", "Remote Debug Options");
-    // The remote properties are made in a temporary list and appended one by one, so
-    // debugProperties holds the seven debugger properties first and then the eight remote ones.
-    for (PropertyClass *property : {
-             m.enumeration("remote_protocol", {"SSH + GDB Server", "GDB Server"}, "Remote Protocol",
-                           "How the debugger reaches the remote machine.", "SSH + GDB Server"),
-             m.text("remote_target", T::String, "Remote Target", "The machine that runs the program.", none),
-             m.text("remote_ssh_additional_options", T::StringList, "Additional SSH Options",
-                    "Options given to ssh.", none),
-             m.text("remote_ssh_executable", T::String, "SSH Program", "The ssh program.", "ssh"),
-             m.text("remote_gdbserver_executable", T::String, "GDB Server Program",
-                    "The debug server on the remote machine.", "gdbserver"),
-             m.text("remote_executable", T::String, "Remote Program",
-                    "The program's path on the remote machine.", "$(TargetPath)"),
-             m.text("remote_sysroot", T::String, "Remote System Root",
-                    "The system root of the remote machine.", ""),
-             m.text("local_sysroot", T::String, "Local System Root",
-                    "A local copy of the remote machine's system root.", ""),
-         })
-        debugProperties.push_back(property);
+    appendRows({
+        m.enumeration("remote_protocol", {"SSH + GDB Server", "GDB Server"}, "Remote Protocol",
+                      "How the debugger reaches the remote machine.", "SSH + GDB Server"),
+        m.text("remote_target", T::String, "Remote Target", "The machine that runs the program.", none),
+        m.text("remote_ssh_additional_options", T::StringList, "Additional SSH Options",
+               "Options given to ssh.", none),
+        m.text("remote_ssh_executable", T::String, "SSH Program", "The ssh program.", "ssh"),
+        m.text("remote_gdbserver_executable", T::String, "GDB Server Program",
+               "The debug server on the remote machine.", "gdbserver"),
+        m.text("remote_executable", T::String, "Remote Program",
+               "The program's path on the remote machine.", "$(TargetPath)"),
+        m.text("remote_sysroot", T::String, "Remote System Root",
+               "The system root of the remote machine.", ""),
+        m.text("local_sysroot", T::String, "Local System Root",
+               "A local copy of the remote machine's system root.", ""),
+    });
 }
 
 void GCCHostProjectSystem::appendDebugProperties(ProjectElement *element,
